The Unicode tests write parts of their iconv reference side out more than once. The UTF-8 and UTF-16 reference converters repeat one body. Converted bytes are recast to wider units in two places. Two tests also work out, each with its own loop, how many whole characters of a text fit in a given number of UTF-8 bytes. Expected values that are derived twice can drift apart, and the loops bury what each test checks. State each of these things once and let the tests share it. Every existing check must stay, with the same expected values.

The expected values in these tests come from iconv, and several steps on that reference side are spelled out twice. `iconvUtf8` and `iconvUtf16` both declare a string, call `viaIconv` on the bytes of the wide text, expect success and return the result. They differ in the target encoding, in the name given to the source encoding, and in the cast that `iconvUtf16` applies at the end. The same kind of cast appears in the iconv agreement test, where `out` is viewed as `wchar_t` and its size is divided by 4.

The more important duplication is the prefix arithmetic. The test that cuts a text at every byte walks the characters, adds up their encoded sizes and stops at the cut. The test that tries every destination size builds `bytesBefore`, the encoded size of each prefix, and searches it with the lambda `fit`. Both answer the same question, namely how many whole characters lie within a byte count. One loop mixes that question with the '?' rule, while the other separates them, so a reader has to verify two versions.

I want the table of prefix sizes and the search in it to be two small functions next to the converters. `prefixSizes` returns the table, which starts at 0 for the empty prefix and ends at the size of the whole text. `wholeChars` takes that table and a byte count and returns the number of characters that fit. The table never has to be rebuilt inside a loop over byte counts, because it depends on the text alone.

The table is strictly increasing, since each character encodes to at least one byte. That makes `std::upper_bound` a direct fit: it finds the first prefix that is too large, and the one before it is the answer. The first entry is 0, so the result is at least 0 even for a count of 0, and a count beyond the whole text gives the last index. The old `while` loop needs an explicit test against `w.size()` for that last case. I include `<algorithm>` directly, because the file now relies on it for more than the `std::min` it already uses.

In the cutting test, `expected` becomes the prefix of `wholeChars` characters, plus one '?' when that prefix ends before the cut. The text begins with twenty U+4E2D characters of 3 bytes each, so its table starts 0, 3, 6. For a cut of 4, the present loop keeps the first character at `used` 3, then reaches 6 and appends '?'. With the table, `whole` is 1, and `sizes[1]` is 3, which is less than 4, so the result is again one character and '?'. For a cut of 6, both forms give two characters and no '?'.

The destination-size test uses `k` and `kz` only as indexes into `bytesBefore`, so I store the byte counts themselves as `fit` and `fitz`. Take a text of "a", U+00E9 and U+20AC, whose table is 0, 1, 3, 6. With `cap` 5, the present code finds `k` 2 and `kz` 2, and both lead to 3 bytes. The new lines give 3 for `fit` and 3 for `fitz` directly. With `cap` 6, `fit` is 6 while `fitz` stays 3, because the terminator needs the sixth byte. The padding of '#' is then `cap - fit`, as it is now with the longer expression.

For the converters, a helper that takes the target encoding holds the shared body, and both functions become one line each. Their names and signatures stay, so the tests that call them need no change. The source name is the one detail to settle, since one converter says "WCHAR_T" and the other "UTF-32LE". I use "WCHAR_T" for both, because the data really is `wchar_t` and the platform layer asserts that it is 4 bytes wide. The UTF-16 result already relies on a little-endian machine when it is viewed as `unsigned short`, so nothing there becomes less portable.

The recast becomes a template, `unitsOf`, that divides by `sizeof(T)`. This ties the divisor to the type in the cast, where today the 2 and the 4 have to be matched by hand. I keep it apart from the encoding helper because the agreement test must be able to accept a rejection from iconv, whereas the encoding helper expects success.

I considered leaving the cutting test alone and moving only the lambda, but that would keep the second derivation alive. I also considered one function that returns the expected decoded text, '?' included. The encoder tests have no use for the '?', since an encoder stops before a character that does not fit, so that rule belongs in the decoding test.

No new test case is needed, because this changes how expected values are derived and not what is checked. Each assertion on the library calls keeps its place and its arguments, and only the expression for the expected number gets shorter. The points to check in review are the two boundaries, a byte count that lands exactly on a character's end and one that falls inside a character. The existing loops already visit both, since they go through every cut and every `cap`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -30,15 +31,29 @@
   out.resize(out.size() - outLeft);
   return r != static_cast<size_t>(-1);
 }
-std::string iconvUtf8(const std::wstring& w) {
+// The bytes of a conversion result as units of type T.
+template <typename T>
+std::basic_string<T> unitsOf(const std::string& bytes) {
+  return std::basic_string<T>(reinterpret_cast<const T*>(bytes.data()), bytes.size() / sizeof(T));
+}
+// Encodes wide text that iconv must accept.
+std::string iconvFromWide(const char* to, const std::wstring& w) {
   std::string out;
-  EXPECT_TRUE(viaIconv("UTF-8", "WCHAR_T", w.data(), w.size() * sizeof(wchar_t), out));
+  EXPECT_TRUE(viaIconv(to, "WCHAR_T", w.data(), w.size() * sizeof(wchar_t), out));
   return out;
 }
-U16 iconvUtf16(const std::wstring& w) {
-  std::string out;
-  EXPECT_TRUE(viaIconv("UTF-16LE", "UTF-32LE", w.data(), w.size() * sizeof(wchar_t), out));
-  return U16(reinterpret_cast<const unsigned short*>(out.data()), out.size() / 2);
+std::string iconvUtf8(const std::wstring& w) { return iconvFromWide("UTF-8", w); }
+U16 iconvUtf16(const std::wstring& w) { return unitsOf<unsigned short>(iconvFromWide("UTF-16LE", w)); }
+
+// UTF-8 size of each prefix of w, from the empty one to the whole text.
+std::vector<size_t> prefixSizes(const std::wstring& w) {
+  std::vector<size_t> sizes{0};
+  for (wchar_t c : w) sizes.push_back(sizes.back() + iconvUtf8(std::wstring(1, c)).size());
+  return sizes;
+}
+// Characters of the longest prefix that takes at most the given bytes; sizes is from prefixSizes.
+size_t wholeChars(const std::vector<size_t>& sizes, size_t bytes) {
+  return static_cast<size_t>(std::upper_bound(sizes.begin(), sizes.end(), bytes) - sizes.begin()) - 1;
 }
 
 // Mostly ASCII, some Latin, BMP (no surrogates) and supplementary characters; no zero.
@@ -138,12 +153,11 @@
   // A long non-ASCII run first, so that cuts also fall inside the bulk paths.
   const std::wstring w = std::wstring(20, L'\u4E2D') + std::wstring(30, L'\u00E9') + L"a\u00E9\u20AC\U0001F600";
   const std::string s = iconvUtf8(w);
+  const std::vector<size_t> sizes = prefixSizes(w);
   for (size_t cut = 0; cut <= s.size(); ++cut) {
-    std::wstring expected;  // whole characters, then '?' for a cut one
-    for (size_t k = 0, used = 0; k < w.size() && used < cut; ++k) {
-      used += iconvUtf8(w.substr(k, 1)).size();
-      expected += used <= cut ? w[k] : L'?';
-    }
+    const size_t whole = wholeChars(sizes, cut);
+    std::wstring expected = w.substr(0, whole);  // whole characters, then '?' for a cut one
+    if (sizes[whole] < cut) expected += L'?';
     const std::string part = s.substr(0, cut);
     EXPECT_EQ(decodeAll(part), expected) << cut;
     const Heap<char> p = ExactChars(part), z = ExactText(part);
@@ -175,7 +189,7 @@
     std::string out;
     const bool ok = viaIconv("UTF-32LE", "UTF-8", s.data(), s.size(), out);
     EXPECT_EQ(UTF8Valide(ExactChars(s).get(), I(s.size())) != FALSE, ok);
-    EXPECT_TRUE(!ok || decodeAll(s) == std::wstring(reinterpret_cast<const wchar_t*>(out.data()), out.size() / 4));
+    EXPECT_TRUE(!ok || decodeAll(s) == unitsOf<wchar_t>(out));
   }
 }
 
@@ -198,21 +212,16 @@
     EXPECT_EQ(WideToUTF8(terminated.data(), w.c_str()), I(u8.size()));
     EXPECT_EQ(terminated.c_str(), u8);
     EXPECT_EQ(decodeAll(u8), w);
-    std::vector<size_t> bytesBefore{0};  // encoded size of each prefix of w
-    for (wchar_t c : w) bytesBefore.push_back(bytesBefore.back() + iconvUtf8(std::wstring(1, c)).size());
-    auto fit = [&](size_t cap) {
-      size_t k = 0;
-      while (k < w.size() && bytesBefore[k + 1] <= cap) ++k;
-      return k;
-    };
+    const std::vector<size_t> sizes = prefixSizes(w);
     for (size_t cap = 1; cap <= u8.size() + 1; ++cap) {
-      const size_t k = fit(cap), kz = fit(cap - 1);  // kz: room kept for the terminator
+      // Bytes of the longest prefix within cap; fitz: with room kept for the terminator.
+      const size_t fit = sizes[wholeChars(sizes, cap)], fitz = sizes[wholeChars(sizes, cap - 1)];
       Heap<char> d = Exact<char>(cap);
       std::memset(d.get(), '#', cap);
-      ASSERT_EQ(nWideToUTF8(d.get(), I(cap), w.data(), n), I(bytesBefore[k]));
-      EXPECT_EQ(std::string(d.get(), cap), u8.substr(0, bytesBefore[k]) + std::string(cap - bytesBefore[k], '#'));
-      ASSERT_EQ(WideToUTF8(d.get(), U(cap), w.c_str()), I(bytesBefore[kz]));
-      EXPECT_EQ(std::string(d.get()), u8.substr(0, bytesBefore[kz]));
+      ASSERT_EQ(nWideToUTF8(d.get(), I(cap), w.data(), n), I(fit));
+      EXPECT_EQ(std::string(d.get(), cap), u8.substr(0, fit) + std::string(cap - fit, '#'));
+      ASSERT_EQ(WideToUTF8(d.get(), U(cap), w.c_str()), I(fitz));
+      EXPECT_EQ(std::string(d.get()), u8.substr(0, fitz));
       Heap<wchar_t> wd = Exact<wchar_t>(cap);
       const int got = nUTF8ToWide(wd.get(), I(cap), u8.c_str(), -1);
       ASSERT_EQ(got, I(std::min(cap, w.size() + 1)));
